The apply fuzz target plugs its simulated machines in with no mappings at all, so a press that damaged the mappings of other parts, or wrote to the saved table, would go unnoticed. Let the machines start out with mappings, and have each press that goes through to a machine verify that the other parts' mappings and the saved table are as before. Losing a user's other mappings is a serious fault.

`plug` creates each `EmbeddedMachine` from the backend and a device code only. The constructor also takes faults and a `saved` table, and both default to empty, so a machine begins every input without a single mapping. In `press_apply`, the only state taken from the machine before the press is `before`, the number of bytes it has received. The checks after the press therefore have no earlier table to compare with. If a press removed or altered the mapping of another part, nothing here would see it, and on a first press there is no other mapping to lose.

Two things are needed: something in the table to damage, and a comparison across the press. For the first I pass a `saved` table with a mapping for every even part from 0 to 126, which makes 64 entries. Filling all 128 parts would be simpler, but then a press could only ever replace a mapping. With the odd parts free, a press can also add one. The entries are Note Off on channel 16 with controller 127 minus the part, so they differ from one another and from the defaults of `KeyMapping`. I keep the table fixed instead of reading it from the input, because a new line in the input format would shift the meaning of inputs that already exist. The faults stay at `MachineFaults{}`, which is the constructor's default, so the machines echo as they do now.

For the second, `press_apply` copies `table()` and `saved_table()` before the press. Afterwards it erases the press's own part from both the old and the new table and requires the rest to be equal. `MappingTable` is ordered by part alone, so a `KeyMapping` that has only its part set is enough for `erase`. The equality of two tables still compares type, channel and controller, so a changed channel on another part is caught as well. The part has to be masked with 0x7F first, since a typed part may be up to 255 and a machine only knows 0 to 127. The own part is left out because its new value is a separate question, which `check_press` probably covers already.

Take digit 5 and a Control Change on channel 1. Today the table is empty before the press and holds one mapping after it, whether the part is 6 or 7. With the new table, part 7 takes it from 64 to 65 mappings, and the 64 others must be unchanged. Part 6 replaces Note Off, channel 16, controller 121; the size stays 64 and the other 63 must match. A typed part of 134 is masked to 6 and behaves the same.

The saved table must be identical, because the firmware saves only on AF 7F 7F, and none of the message types that apply offers gives a status in that range. If `machine` is null, there is no table to compare, so both checks are skipped. A press that ends the program returns earlier and does not reach them either.

@@ -152,13 +152,21 @@
     World& operator=(const World&) = delete;
 
     void plug(const std::string& digits) {
+        // Each machine starts with a mapping for every even part, so that a press can replace a
+        // mapping as well as add one, and has others to leave alone.
+        MappingTable saved;
+        for (int part = 0; part <= protocol::highest_number; part += 2)
+            saved.insert(protocol::KeyMapping{.part = part,
+                                              .type = protocol::MessageType::note_off,
+                                              .channel = protocol::highest_channel,
+                                              .controller = protocol::highest_number - part});
         for (const char c : digits) {
             const auto digit = hexadecimal_digit(c);
             // At most three machines are plugged, one per distinct hexadecimal digit, and other
             // characters and repeats are skipped; digit 5 gives code 0x4AC5F4C4.
             if (digit && machines.size() < 3 && !machines.contains(*digit))
-                machines[*digit] =
-                    std::make_unique<EmbeddedMachine>(backend_, 0x4AC0F4C4 + (*digit << 16));
+                machines[*digit] = std::make_unique<EmbeddedMachine>(
+                    backend_, 0x4AC0F4C4 + (*digit << 16), MachineFaults{}, saved);
         }
     }
 
@@ -251,6 +259,9 @@
     // Byte counts are taken before the press so that afterwards only what this press sent is
     // compared.
     const std::size_t before = machine ? machine->received().size() : 0;
+    // The tables are copied too, to see that the press leaves the rest of them alone.
+    MappingTable table_before = machine ? machine->table() : MappingTable{};
+    const MappingTable saved_before = machine ? machine->saved_table() : MappingTable{};
     const std::size_t all_before = bytes_received(world);
     const bool alert = screen.showAlert;
     bool stopped = false;
@@ -273,6 +284,16 @@
     require(screen.showAlert != alert, "the alert comes up");
     check_result(world, screen, press, machine);
     check_press(world, press, machine, status, before);
+    if (machine) {
+        // The part that was typed, without its top bit, is the one that may change. The tables are
+        // ordered by part alone, so the part is enough to erase its mapping.
+        const protocol::KeyMapping own{.part = press.part & 0x7F};
+        MappingTable table_after = machine->table();
+        table_before.erase(own);
+        table_after.erase(own);
+        require(table_after == table_before, "the mappings of the other parts stay");
+        require(machine->saved_table() == saved_before, "nothing is saved");
+    }
     const std::size_t sent = machine ? machine->received().size() - before : 0;
     require(bytes_received(world) - all_before == sent, "nothing goes anywhere else");
     return true;
